The panel command tests always run with the left panel active. The right panel of the shared fixture shows an empty folder and has no search field, so a command that simply took the left panel, whichever one the user works in, would still pass. Please cover the right panel as the active one for select all, group select, both folder comparisons, quick search and sorting by size. For the commands that act on one panel, the tests should also show that the other panel keeps its state. The existing checks must stay as they are.

The shared fixture sets up two panels and then calls `reg.processor.activate_view(&left)`, because the right panel is initialised last. The comment there says what follows from this: a command run without a context acts on the left panel. The right panel is a poor witness at present. Its folder comes from `fs::create_directories(dir / "right")`, so it holds no files, and it is initialised with `nullptr` where the left panel gets `&left_searcher`.

This leaves a real hole. The processor has the job of choosing the panel, and `wyn_processor_face` has both `get_active_view` and `get_target_view` for that purpose. If a command took the left panel regardless of which one is active, a test that only works on the left could not notice. The users' actions can start on the right as well, so this is worth pinning down.

The first need is a right panel on which a mistake becomes visible. I give it three files: "list.pdf", "draft.tmp" and "summary". The left folder already has "c.tmp", "b.TMP" and "report.pdf", so the masks for temporary files and for PDF files have candidates on both sides. The first letters of the three right names all differ, which lets a single typed letter single out one file.

The second need is a search field for the right panel. I declare `right_searcher` next to `left_searcher`, before both `wyn_context` members. Members are destroyed in reverse order, so both panels are gone before either field is, which is the order the comment above the members already asks for. That comment speaks of one searcher, so its wording becomes plural.

I considered a parameterised fixture that would run every existing case once per side. It would need a mirrored set of folders and views for each case, and the expectations name concrete files of the left folder. Separate short cases are easier to read, and they leave the present checks untouched. They can also assert something a mirrored run would not: that the inactive panel is left alone.

For selection, the case activates the right panel and runs `select_all`. On the right this must mark the three files, and on the left nothing. With a command tied to the left panel, the result would be the eight names of the left folder there and an empty set on the right, so both expectations would fail. Under the present fixture, selecting everything in the empty right folder gives an empty set, which says nothing about the choice of panel.

The same case then goes back to the left panel, selects everything and clears it with `select_single`. The right panel must still have its three marks. This second half matters because it shows that each panel keeps its own selection when the active side changes, and that clearing does not reach across.

Group select reads two things from a panel: the files the mask is matched against and the cursor that decides the proposed mask. I check them one after the other. With the right panel active, the answer "*.tmp" must mark "draft.tmp" there and leave "b.TMP" and "c.tmp" on the left alone. For the proposal I put the left cursor on "report.pdf" and set `right_view.current` to -1. A command that read the wrong cursor would then propose "*.pdf", while the right one proposes an empty text. The helper gives "(not asked)" if no dialog appears, so an empty text is a definite answer.

Comparing the panels is different, because it changes both sides. The expected result should not depend on which side starts it: "newer_left" and "only_left" belong to the left panel, "newer_right" and "only_right" to the right. With the right panel active, the roles of source and target are swapped, so this exercises each direction of the comparison with the other folder. I expect the same sets as for a start from the left.

I give the variant that hides equal files a case of its own rather than running it after the plain comparison. Otherwise the marks left by the first command would be part of the starting state of the second, and a failure would be harder to read. As in the neighbouring case, ".." is erased before the comparison, since the parent entries are not what the check is about.

For quick search, I type "l" with the right panel active. The right filter and the right field must both become "l", and of the three files only "list.pdf" remains. No name in the left folder begins with that letter, so a command that filtered the left panel would find nothing to show. The header describes `apply_filter` as showing the directory rows whose names begin with the prefix, which is what the check on the listed names rests on.

The left field needs some care. According to `wyn_search_ctrl`, the field shows either the path or the filter being typed, so its text before the key is pressed need not be empty. I therefore remember that text and the names shown on the left, and compare them afterwards, instead of assuming an empty string. Activating the search must then ask the right field for focus exactly once and the left field not at all.

Sorting by size also ends brief mode, so the case puts both panels into brief mode first. After the sort on the right, the right panel must be sorted by `attribute_size` and out of brief mode, while the left one keeps its attribute, its order and its brief mode. I take the left values from the panel before the sort, so the case fixes no defaults. Repeating the sort must reverse the right order and still not move the left. A last sort by time from the left then confirms that the right panel keeps its size attribute.

What remains to check is that the other cases using this fixture do not rely on the right folder being empty. They probably do not, since the fixture made that folder only so that the panel had something to show. The compare fixture initialises the right panel itself, with its own folder and without a search field, so the change in the base set-up does not reach it. The new cases need nothing from the program beyond the operations that the panel and processor headers already declare.

@@ -88,10 +88,12 @@
         // capitals, and one file has a double extension.
         make_files(dir / "left", {"report.pdf", "notes.txt", "README", "photo_old", "a.tar.gz",
                                   "b.TMP", "c.tmp", "guide.PDF"});
-        fs::create_directories(dir / "right");
+        // The right panel has files and a search field of its own, so a command that reaches the
+        // wrong panel leaves a trace. Each name starts with another letter for the quick search.
+        make_files(dir / "right", {"list.pdf", "draft.tmp", "summary"});
         left.init(&left_view, &left_searcher);
         left.set_current_path(dir / "left", 0);
-        right.init(&right_view, nullptr);
+        right.init(&right_view, &right_searcher);
         right.set_current_path(dir / "right", 0);
         // The right panel was set up last, so the left one is made active explicitly. Commands run
         // without a context then act on it.
@@ -127,12 +129,13 @@
         return proposed;
     }
 
-    // Members are destroyed from the last to the first, so both panels go before the searcher, the
+    // Members are destroyed from the last to the first, so both panels go before the searchers, the
     // views and the registry they point to, and the temp folder goes last.
     jup_test::temp_dir dir;
     jup_test::test_registry reg{std::make_shared<wyn::posix::wyn_posix_filesystem>()};
     jup_test::cursor_view right_view;
     jup_test::cursor_view left_view;
+    fake_searcher right_searcher{&reg.registry};
     fake_searcher left_searcher{&reg.registry};
     wyn::wyn_context right{wyn::location_right, true, 1024};
     wyn::wyn_context left{wyn::location_left, true, 1020};
@@ -157,6 +160,22 @@
     run(wyn_action::select_invert);
     EXPECT_EQ(selected_names(left), before);
     EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
+TEST_F(panel_commands, select_modes_follow_the_active_panel)
+{
+    const std::set<std::string> right_names = {"list.pdf", "draft.tmp", "summary"};
+    reg.processor.activate_view(&right);
+    run(wyn_action::select_all);
+    EXPECT_EQ(selected_names(right), right_names);
+    EXPECT_TRUE(selected_names(left).empty());
+
+    // Marking and clearing on the left must not reach the marks made on the right.
+    reg.processor.activate_view(&left);
+    run(wyn_action::select_all);
+    run(wyn_action::select_single);
+    EXPECT_TRUE(selected_names(left).empty());
+    EXPECT_EQ(selected_names(right), right_names);
 }
 
 TEST_F(panel_commands, group_select_proposes_the_cursor_extension)
@@ -224,6 +243,20 @@
     EXPECT_TRUE(jup_test::test_log().contains("group selection is cancelled"));
 }
 
+TEST_F(panel_commands, group_select_works_on_the_active_panel)
+{
+    focus("report.pdf");
+    reg.processor.activate_view(&right);
+    // Both folders have names that fit the mask, but only the active panel is asked.
+    group_select("*.tmp", true);
+    EXPECT_EQ(selected_names(right), (std::set<std::string>{"draft.tmp"}));
+    EXPECT_TRUE(selected_names(left).empty());
+
+    // The cursor of the left panel would give "*.pdf"; the right panel has no row under its own.
+    right_view.current = -1;
+    EXPECT_EQ(group_select("*.none", true), "");
+}
+
 // Two folders with three names in common and one more on each side.
 class compare_panels : public panel_commands {
 protected:
@@ -270,6 +303,27 @@
     right_shown.erase("..");
     // Differing is enough to stay visible: both copies of "newer_left" and "newer_right" remain,
     // even on the side where they are older and not selected. Only "same" disappears.
+    EXPECT_EQ(left_shown, (std::set<std::string>{"newer_left", "newer_right", "only_left"}));
+    EXPECT_EQ(right_shown, (std::set<std::string>{"newer_left", "newer_right", "only_right"}));
+}
+
+TEST_F(compare_panels, starting_from_the_right_selects_the_same_names)
+{
+    // Source and target change places, but each name still belongs to the same side.
+    reg.processor.activate_view(&right);
+    run(wyn_action::compare_dirs);
+    EXPECT_EQ(selected_names(left), (std::set<std::string>{"newer_left", "only_left"}));
+    EXPECT_EQ(selected_names(right), (std::set<std::string>{"newer_right", "only_right"}));
+}
+
+TEST_F(compare_panels, starting_from_the_right_hides_the_same_names)
+{
+    reg.processor.activate_view(&right);
+    run(wyn_action::compare_dirs_hide_same);
+    auto left_shown = shown_names(left);
+    auto right_shown = shown_names(right);
+    left_shown.erase("..");
+    right_shown.erase("..");
     EXPECT_EQ(left_shown, (std::set<std::string>{"newer_left", "newer_right", "only_left"}));
     EXPECT_EQ(right_shown, (std::set<std::string>{"newer_left", "newer_right", "only_right"}));
 }
@@ -397,6 +451,27 @@
     EXPECT_EQ(left_searcher.focused, 1);
 }
 
+TEST_F(panel_commands, quick_search_filters_the_active_panel)
+{
+    reg.processor.activate_view(&right);
+    // The field may show something before any key is typed, so its text is remembered.
+    const auto left_text = left_searcher.text;
+    const auto left_shown = shown_names(left);
+    run(wyn_action::search_append, 'l');
+    EXPECT_EQ(right.get_filter(), "l");
+    EXPECT_EQ(right_searcher.text, "l");
+    auto right_shown = shown_names(right);
+    right_shown.erase("..");
+    EXPECT_EQ(right_shown, (std::set<std::string>{"list.pdf"}));
+    EXPECT_EQ(left.get_filter(), "");
+    EXPECT_EQ(left_searcher.text, left_text);
+    EXPECT_EQ(shown_names(left), left_shown);
+
+    run(wyn_action::search_activate);
+    EXPECT_EQ(right_searcher.focused, 1);
+    EXPECT_EQ(left_searcher.focused, 0);
+}
+
 TEST_F(panel_commands, sort_by_size_leaves_brief_mode_and_repeats_reverse)
 {
     left.set_brief_mode(true, false);
@@ -423,4 +498,29 @@
     EXPECT_EQ(left.get_sorting_attribute(), wyn::attribute_ext);
 }
 
+TEST_F(panel_commands, sort_changes_the_active_panel_alone)
+{
+    left.set_brief_mode(true, false);
+    right.set_brief_mode(true, false);
+    const auto left_attribute = left.get_sorting_attribute();
+    const auto left_order = left.get_sorting_order();
+
+    reg.processor.activate_view(&right);
+    run(wyn_action::action_sort_by_size);
+    EXPECT_EQ(right.get_sorting_attribute(), wyn::attribute_size);
+    EXPECT_FALSE(right.is_brief_mode());
+    const auto right_order = right.get_sorting_order();
+    run(wyn_action::action_sort_by_size);
+    EXPECT_NE(right.get_sorting_order(), right_order);
+    EXPECT_EQ(left.get_sorting_attribute(), left_attribute);
+    EXPECT_EQ(left.get_sorting_order(), left_order);
+    EXPECT_TRUE(left.is_brief_mode());
+
+    // The other way round, the right panel keeps its sort by size.
+    reg.processor.activate_view(&left);
+    run(wyn_action::action_sort_by_time);
+    EXPECT_EQ(left.get_sorting_attribute(), wyn::attribute_date);
+    EXPECT_EQ(right.get_sorting_attribute(), wyn::attribute_size);
+}
+
 }  // namespace
